The rule for checking where a ship's route starts and ends is spelled out separately for the start and for the end, including which field of an event ship is held against which map axis. A change to one can easily miss the other. State that rule once for both ends, with the same problems reported in the same order as today.

At the end of `Read_Row`, the present code branches on `ship.Ship_type`. For an event ship it makes four `Check_Range` calls: `Start_Point_1` against `table.Map_size.x`, `Start_Point` against `table.Map_size.y`, and then the same pair again for `End_Point_1` and `End_Point`. For any other ship it makes two `Check_Inside` calls, one per end. The start and the end follow the same rule, but the rule is written out twice in each branch. The part that is easy to get wrong is the axis pairing, where the `_1` field holds x and the plain field holds y. If someone swaps an axis or adds a condition for the start only, the code still compiles and the end quietly follows a different rule.

I want one function that checks one end of a route, called once for the start and once for the end. `Check_Route_End` takes both keys with their values, the map, and a flag saying whether the ship is an event ship. It holds the branch and the axis pairing, so `Read_Row` only names the fields. The comment that explains the two meanings of the fields moves with the rule, and `Read_Row` keeps the remark that the type decides, not the list.

I considered passing only the plain key and building the other one by appending `_1`. That shortens the call, but it hides the field name `Start_Point_1` from a text search and leaves each value separated from its key. Passing the literal keys next to their values is longer but plainer. I also leave `Check_Range` and `Check_Inside` as they are, because a range on one axis and a single place really are different checks, and only the choice between them is repeated.

The order of problems has to survive, since each one becomes a line for whoever maintains the table. For an event ship the calls still run as `Start_Point_1`, `Start_Point`, `End_Point_1`, `End_Point`, and for other ships as `Start_Point`, `End_Point`. Take a map of 100 by 50 and an event ship with `Start_Point_1` (10, 20) and `Start_Point` (30, 60). Today the second range is compared with the extent 50, and since 60 is above it, `Start_Point` gets "must lie inside the map". With the shared function, `map.y` is the same 50 and the same problem lands on the same field. If that row is an ordinary ship instead, `Start_Point_1` is not checked either before or after, and `Start_Point` goes to `Check_Inside` as one place.

No caller has to change, because the function stays internal to this file and `Read_Row` keeps its signature. A test worth having uses a map that is not square, so that a swapped axis shows up. An event ship whose y range fits the width but not the height should be refused at both ends, with the start reported before the end.

@@ -31,6 +31,19 @@
     // (10, 20) passes, (20, 10) fails this test and (90, 110) the next.
     if (!(range.x <= range.y)) row.child(key).problem("must be (min, max) with min <= max");
     else if (range.x < 0 || range.y > extent) row.child(key).problem("must lie inside the map");
+}
+
+// One end of a ship's route, its start or its end. An event ship has its x range in the _1 field
+// and its y range in the plain one, so each is held against its own axis; for other ships the
+// plain field is a single place and the _1 field is not looked at.
+void Check_Route_End(const Json_Reader& row, bool event_ship, std::string_view key_1, platform::Vec2 point_1,
+                     std::string_view key, platform::Vec2 point, platform::Vec2 map) {
+    if (event_ship) {
+        Check_Range(row, key_1, point_1, map.x);
+        Check_Range(row, key, point, map.y);
+    } else {
+        Check_Inside(row, key, point, map);
+    }
 }
 
 void Check_Positive(const Json_Reader& row, std::string_view key, float value) {
@@ -80,18 +93,12 @@
         if (ship.enemy_Types[i] < 0) row.child("enemy_Types").element(i).problem("must not be negative");
     if (ship.enemy_Types.empty()) row.child("enemy_Types").problem("must name at least one enemy");
 
-    // The ship's type decides, not the list it came from. An event ship has its x range in the _1
-    // field and its y range in the plain one, so each is held against its own axis; for other
-    // ships the plain field is a single place.
-    if (ship.Ship_type == ship_Type::事件) {
-        Check_Range(row, "Start_Point_1", ship.Start_Point_1, table.Map_size.x);
-        Check_Range(row, "Start_Point", ship.Start_Point, table.Map_size.y);
-        Check_Range(row, "End_Point_1", ship.End_Point_1, table.Map_size.x);
-        Check_Range(row, "End_Point", ship.End_Point, table.Map_size.y);
-    } else {
-        Check_Inside(row, "Start_Point", ship.Start_Point, table.Map_size);
-        Check_Inside(row, "End_Point", ship.End_Point, table.Map_size);
-    }
+    // The ship's type decides how its route is checked, not the list it came from.
+    const bool event_ship = ship.Ship_type == ship_Type::事件;
+    Check_Route_End(row, event_ship, "Start_Point_1", ship.Start_Point_1, "Start_Point", ship.Start_Point,
+                    table.Map_size);
+    Check_Route_End(row, event_ship, "End_Point_1", ship.End_Point_1, "End_Point", ship.End_Point,
+                    table.Map_size);
     return ship;
 }
 
